The cover plan store tests compare saved plans only after reopening them. A mistake made the same way in writing and in reading a row would therefore pass, although the table outlives the program that wrote it. Please check the stored text itself for a plan that holds a swap, substitutes and an uncovered lesson: the plan's own fields on every row, the swap columns, and the state before and after it is applied. Also cover saving a plan again after its absence category changes, which must replace that plan's rows and leave the other plan alone.

The first test builds a four-lesson plan, turns lesson 0 into a swap, leaves lesson 3 uncovered, saves it and compares `cover::openPlan(first.request)` with `first`. That proves that saving and opening are inverses of each other. It does not prove that the columns hold what the row struct documents, because both directions go through the same code and can be wrong together.

The swap shows the weakness best. It is spread over four text columns: `swapDate`, `swapPeriod`, `swapTeacher` and `swapCourse`. Suppose the store wrote the course into `swapTeacher` and the teacher into `swapCourse`, and read them back the same crossed way. The present comparison would still find two equal plans. Rows saved before such a mistake would then be misread, and no check on a reopened plan would notice. Checking the output of `planRows` directly closes this.

The expected values follow from the small test school. The absence runs from 2024-09-09 to 2024-09-11, so a swap must land on Thursday or Friday of that week. The class of the first missed lesson has only one suitable lesson there, the 语文 lesson on Thursday in period 3. The row must therefore hold "2024-09-12", "第三节" and "语文", while the teacher is compared with `swap.teacher` from the plan. With the crossed columns described above, the current test passes, but the new one finds a teacher's name where it expects "语文" and fails.

I write the date, period and course as literals rather than deriving them with the calendar helpers. A formatting helper shared by the test and the store could hide a change of format, and the format is exactly what has to stay fixed. The lesson's own substitute is compared with the plan, because which candidate comes first is the planner's concern and not the store's.

The plan's own fields also need a check on more than one row. `CoverplanRow` is documented as repeating the teacher, dates, category and state on each row of the plan, so a loop over all four rows is the natural form. The state has two values worth pinning: empty while the plan is unfinished, and "已应用" once it is applied. I check the empty one on the first row before setting `applied`, then the other on every row. The uncovered lesson must leave both `substitute` and `swapDate` empty, since those two columns together tell it apart from a covered or swapped lesson.

The second gap is in saving again. The present test changes one substitute and sets `applied`, but the request stays the same throughout. The store's header says that a plan is known by its absent teacher and its first and last date, which leaves the category out. `CoverRequest` compares the category too, so matching on the whole request would be an easy mistake. Its effect would be two plans for one absence.

The row count makes that concrete. The first plan has four rows and the second has one, so the table holds 5 rows. If the category were part of the match, saving the first plan as 公  假 would leave its old four rows in place and add four more, giving 9. Today nothing exercises this. The new case expects 5 again, and it expects both plans to reopen as they were last saved. I take the category from `cover::kCoverCategories`, so the test uses the stored spelling with its inner spaces.

Both tests need the same mixed plan, so I move its construction into a helper next to `planned` instead of copying it. The order of its steps matters slightly: the substitute of lesson 0 is cleared before `swaps` is asked, and lesson 3 is cleared afterwards, as in the present setup. Keeping that order means the first test starts from the same plan as before, and all its present checks stay.

The new row test works in memory and needs no temporary database, because `planRows` and `plansFromRows` are plain conversions. It ends by reading the rows back into exactly one equal plan, so a failure can be placed either in the conversion or in the database step. I leave out a swap whose date cannot be read, because the header speaks only of rows whose dates cannot be read and does not clearly settle what a bad swap date means. The comment at the top of the file should name the two added subjects.

@@ -1,6 +1,7 @@
 // Saved cover plans in table coverplan: the table is made by the first save, a plan reopens
 // as it was saved (substitutes, swaps, the uncovered, the digest, the applied state), saving
-// it again replaces only its own rows, and unreadable rows are passed over.
+// it again replaces only its own rows, a changed category included, each row holds the plan's
+// own fields and its lesson's swap as text, and unreadable rows are passed over.
 #include "CoverTestSchool.h"
 #include "TempDatabase.h"
 
@@ -21,15 +22,21 @@
     return plan;
 }
 
+// Four missed lessons: the first swapped, the next two with substitutes, the last uncovered.
+CoverPlan unfinished(const CoverPlanner& planner) {
+    CoverPlan plan = planned(planner, "王伟", "2024-09-09", "2024-09-11");
+    plan.lessons[0].substitute.clear();
+    plan.lessons[0].swap = planner.swaps(plan, 0).at(0);
+    plan.lessons[3].substitute.clear();
+    return plan;
+}
+
 TEST(CoverPlanStoreTest, SavesReopensAndReplacesOnePlan) {
     testsupport::TempDatabase db;
     const CoverPlanner planner(covertest::smallSchool());
     EXPECT_TRUE(cover::savedPlans().empty()); // no table yet
 
-    CoverPlan first = planned(planner, "王伟", "2024-09-09", "2024-09-11");
-    first.lessons[0].substitute.clear();
-    first.lessons[0].swap = planner.swaps(first, 0).at(0);
-    first.lessons[3].substitute.clear();
+    CoverPlan first = unfinished(planner);
     cover::savePlan(first);
     CoverPlan second = planned(planner, "李娜", "2024-09-10", "2024-09-10");
     second.applied = true;
@@ -51,6 +58,13 @@
     EXPECT_EQ(cover::openPlan(second.request), second);
     EXPECT_EQ(store::CCVRecord().readAll().size(), 5u);
     EXPECT_FALSE(cover::openPlan({"王伟", first.request.from, second.request.to, "缺  勤"}));
+
+    // A plan is known by its teacher and dates: with another category it is still the same one.
+    first.request.category = cover::kCoverCategories[1];
+    cover::savePlan(first);
+    EXPECT_EQ(cover::openPlan(first.request), first);
+    EXPECT_EQ(cover::openPlan(second.request), second);
+    EXPECT_EQ(store::CCVRecord().readAll().size(), 5u);
 }
 
 TEST(CoverPlanStoreTest, PassesOverRowsItCannotRead) {
@@ -72,4 +86,33 @@
     EXPECT_EQ(read[0], plan);
 }
 
+TEST(CoverPlanStoreTest, WritesThePlanAndItsSwapAsText) {
+    const CoverPlanner planner(covertest::smallSchool());
+    CoverPlan plan = unfinished(planner);
+    EXPECT_TRUE(cover::planRows(plan).at(0).state.empty()); // not applied yet
+    plan.applied = true;
+    const std::vector<store::CoverplanRow> rows = cover::planRows(plan);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const store::CoverplanRow& row : rows) {
+        EXPECT_EQ(row.teacher, plan.request.teacher);
+        EXPECT_EQ(row.from, "2024-09-09");
+        EXPECT_EQ(row.to, "2024-09-11");
+        EXPECT_EQ(row.kind, "缺  勤");
+        EXPECT_EQ(row.state, "已应用");
+    }
+    // Swapped with the class's lesson on Thursday.
+    const cover::Swap swap = plan.lessons[0].swap.value();
+    EXPECT_TRUE(rows[0].substitute.empty());
+    EXPECT_EQ(rows[0].swapDate, "2024-09-12");
+    EXPECT_EQ(rows[0].swapPeriod, "第三节");
+    EXPECT_EQ(rows[0].swapTeacher, swap.teacher);
+    EXPECT_EQ(rows[0].swapCourse, "语文");
+    // Covered by a substitute, and by nobody.
+    EXPECT_EQ(rows[1].substitute, plan.lessons[1].substitute);
+    EXPECT_TRUE(rows[1].swapDate.empty());
+    EXPECT_TRUE(rows[3].substitute.empty());
+    EXPECT_TRUE(rows[3].swapDate.empty());
+    EXPECT_EQ(cover::plansFromRows(rows), std::vector<CoverPlan>{plan});
+}
+
 } // namespace
